The flow-control cases pass over nested conditionals and iterations only one level deep, so a scan that merely remembers being inside a nested one, without counting levels, would satisfy them. Nor does any case check a scan on its own: the stopping place is inferred from what runs afterwards. Please cover deeper and side-by-side nesting for conditionals, early iteration exits, jumps to tags and the F jumps, along with the trace output of nested skips. Also check directly where the three skip scans stop and which iterations remain open. The editor's behaviour and the existing checks must stay as they are.

The conditional cases that matter most here are the two in which an outer conditional contains one inner conditional. With a false outer condition, `1"E 1"E 1:= | 2:= ' 3:= | 4:= ' 5:=` types 45, which proves that the inner `|` and the inner apostrophe are not taken for the outer ones. That is a good check, but it involves only one nested level.

A scan needs a real counter to be correct at any depth. Suppose it kept a flag instead: set at a nested `"`, cleared at the next apostrophe. On the existing string the flag is set at the inner conditional, the inner `|` is ignored, the apostrophe clears the flag, and the outer `|` is accepted. The result is still 45, so the present case cannot tell the flag from a counter.

One more level separates them. For `1"E 1"E 1"E 1:= | 2:= ' | 3:= ' | 4:= ' 5:=`, a counting scan goes to the last `|` and the string types 45. The flag version clears at the first apostrophe, accepts the middle `|`, types 3, and then jumps from the last `|` to the final apostrophe, which gives 35. I want that string in the table, together with a version that has no else parts and one where two inner conditionals stand side by side. The last of these also shows that the count returns to zero properly after each closed conditional.

Executing a `|` starts a different scan, the one to the closing apostrophe, so it deserves its own nested case. In `0"E 1:= | 0"E 2:= | 3:= ' 4:= ' 5:=` the true branch types 1, and the else part, which holds a complete conditional, has to be passed over whole. The expected output is 15. Stopping at the inner apostrophe would type 4 as well.

Iterations have the same weakness on the early-exit path. The present `;` cases leave an iteration whose remaining body is plain commands, and the nested one beside them leaves an inner iteration that ends immediately. In `<1:= 0; 2<3:= 4<5:=>> 6:=> 7:=` the exit must pass two nested levels before it reaches its own `>`, and the output is 17. I also want an exit from inside a true conditional, because the scan then meets an apostrophe whose opening it never saw, and that apostrophe must not matter.

The jump to a tag is slightly different, because its scan keeps track of the iterations it enters and leaves. The neighbouring cases show it leaving an iteration and entering one. What they do not show is a complete iteration lying between the `O` and its tag. `2<1:= Ob$ 3<2:=> 3:= !b!> 4:=`, with `$` standing for the ESC, should give 114: the passed iteration is gone again by the time the tag is found, and the outer count of two still applies. Entering two iterations at once, and leaving two with a closed one on the way, complete that group.

For the F jumps I add one nested case for each of `F'`, `F|` and `F>`, and one `F>` from inside a conditional. The pair `0"E 1:= F' 1"E 2:= | 3:= ' 4:= | 5:= ' 6:=` and its `F|` twin differ in a single character and must type 16 and 156 respectively. Keeping them that close makes the difference between the two jumps easy to read.

Trace mode gives another view of the same scans, since the character a scan stops at is echoed. With `?1"E2"E3|4'5|6'?` the expected echo is `1"E|6'?`, so nothing of the inner conditional appears. This would expose an implementation that echoed at every flow character it passed, which the flat trace cases next to it would not notice in a nested string.

All of these cases still judge a scan by what executes after it. When one fails, the output alone does not say whether the scan, the command handler or the loop stack is at fault. `SkipToElseOrEnd`, `SkipToConditionalEnd` and `SkipToIterationEnd` are declared functions whose contract is precise: start after the command pointer, and leave the pointer on the stopping character. I therefore call them directly as well, in a small fixture named `FlowScans`.

For the expected position I considered a numeric offset, but an offset into a string full of quotes is tedious to verify by eye. Each `ScanCase` instead gives the text that follows the stopping character. For `|1"E2"E3'4'5'6` that text is `6`, whereas the flag version would leave `5'6`. Comparing the remainder with `EXPECT_STREQ` also makes a failure message explain itself.

The helper installs the string with `InstallCommandString`, which the neighbouring `NextCommandIsIterationExit` test already relies on with the pointer on the first character. It then opens two iterations by filling `g_loop_stack` directly. I prefer that to running `<` through the interpreter, because the point is to isolate the scan. After a successful conditional scan both iterations must still be open; after `SkipToIterationEnd` exactly one must be.

Counting entries does not prove that the right one was removed. A separate test gives the two iterations counts of 5 and 6, leaves the inner one over `;1>2;3>4`, and checks that the entry now on top has count 5. A second scan from there must stop at the other `>` and leave no iteration open. A short test of `InIteration` also raises `loop_base` to `loop_top`, as a macro level would have it, because the contract says that a caller's iterations do not count there.

Failure needs some care. When a direct scan finds no stopping character I check only that it returns `kFailure`. The contract does not say where the pointer or the loop stack ends up then, and pinning that would turn an accident into a requirement. The message texts are better checked through a full run. One more failure test puts `|`, an apostrophe and `>` just after the installed end, where none of the three scans may find them.

The only new include is `<cstring>` for `std::strlen`, which gives the inclusive end offset of each string. The additions touch no existing expectation. The expected outputs follow from the rules that the neighbouring cases and the declared contracts already state, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 // ran.
 #include "interpreter/flow.h"
 
+#include <cstring>
 #include <span>
 #include <string>
 
@@ -73,6 +74,12 @@
       // A false outer conditional passes over an inner one, "|" included.
       {"1\"E 1\"E 1:= | 2:= ' 3:= | 4:= ' 5:=", kSuccess, "45"},
       {"0\"E 1\"E 1:= | 2:= ' 3:= | 4:= ' 5:=", kSuccess, "235"},
+      // The same two levels deep, and with two inner ones side by side.
+      {"1\"E 1\"E 1\"E 1:= | 2:= ' | 3:= ' | 4:= ' 5:=", kSuccess, "45"},
+      {"1\"E 1\"E 1\"E 1:= ' ' 2:= ' 3:=", kSuccess, "3"},
+      {"1\"E 1\"E ' 1\"E | ' | 1:= ' 2:=", kSuccess, "12"},
+      // "|" reached in execution passes over a conditional in the else part.
+      {"0\"E 1:= | 0\"E 2:= | 3:= ' 4:= ' 5:=", kSuccess, "15"},
       // Flow characters in text arguments of skipped commands are text.
       {"1\"E \x01\"|'\x01 ' 1:=", kSuccess, "1"},
       {"1\"E @\x01/'|/ 2:= ' 1:=", kSuccess, "1"},
@@ -120,6 +127,12 @@
       {"3<1:= 0:; 2:=> 3:=", kSuccess, "1212123"},
       // ";" leaves only the innermost iteration.
       {"2<1:= <0;> 2:=> 3:=", kSuccess, "12123"},
+      // Iterations nested in the part passed over are passed over whole.
+      {"0<1:= 2<3:= 4<5:=>> 6<7:=>> 8:=", kSuccess, "8"},
+      {"<1:= 0; 2<3:= 4<5:=>> 6:=> 7:=", kSuccess, "17"},
+      {"2<1:= <0; <2:=> 3:=> 4:=> 5:=", kSuccess, "14145"},
+      // ";" leaves from inside a conditional too.
+      {"<0\"E 1:= 0; ' 2:=> 3:=", kSuccess, "13"},
       // An at-sign left on ";" does not reach the skipped commands.
       {"<0@; I/x\x1b> 1:=", kSuccess, "1"},
       // Arguments left over at ">" are discarded.
@@ -185,6 +198,11 @@
       {"2<2<1:= Oout\x1b> 2:=> !out! 3:=", kSuccess, "13"},
       // An iteration entered by O runs without a count.
       {"Oin\x1b 3< 1:= !in! 2:= 0;> 3:=", kSuccess, "23"},
+      {"Oin\x1b <1:= <2:= !in! 3:= 0;> 4:= 0;> 5:=", kSuccess, "345"},
+      // A whole iteration on the way to the tag leaves nothing open, and
+      // the count of the one around it stands.
+      {"2<1:= Ob\x1b 3<2:=> 3:= !b!> 4:=", kSuccess, "114"},
+      {"<1:= <2:= Oout\x1b> 3:= <4:=>> 5:= !out! 6:=", kSuccess, "126"},
       // Tags inside text arguments are text.
       {"Oa\x1b \x01!a!\x01 1:= !a! 2:=", kSuccess, "2"},
   };
@@ -227,6 +245,12 @@
       {"Qc+1Uc Qc-3\"L F<' Qc:=", kSuccess, "3"},
       // F> counts the pass as the ">" would.
       {"3<1:= F> 2:=> 3:=", kSuccess, "1113"},
+      // Each jump passes over what is nested between it and its goal.
+      {"0\"E 1:= F' 1\"E 2:= | 3:= ' 4:= | 5:= ' 6:=", kSuccess, "16"},
+      {"0\"E 1:= F| 1\"E 2:= | 3:= ' 4:= | 5:= ' 6:=", kSuccess, "156"},
+      {"2<1:= F> 3<2:=> 3:=> 4:=", kSuccess, "114"},
+      // F> goes out of a conditional.
+      {"2<0\"E 1:= F> ' 2:=> 3:=", kSuccess, "113"},
       {"F>", kFailure, "?BNI   > not in iteration\r\n"},
       {"0\"E 1:= F'", kFailure, "1?MAP   Missing '\r\n"},
       {"5F' ' :=", kFailure, "?NAE   No argument before =\r\n"},
@@ -244,6 +268,11 @@
       {"?1\"E9|8'?", "1\"E|8'?"},
       {"?0<12>?", "0<>?"},
       {"?<0;12>?", "<0;>?"},
+      // Nested ones that are passed over are not shown.
+      {"?1\"E2\"E3|4'5'?", "1\"E'?"},
+      {"?1\"E2\"E3|4'5|6'?", "1\"E|6'?"},
+      {"?0<1<2>3>?", "0<>?"},
+      {"?<0;1<2>3>?", "<0;>?"},
       // O shows each tag it passes, the at-sign form with its "@".
       {"?Ob\x1b 12 @!/c/ !b! ?", "Ob$@!/c/!b! ?"},
   };
@@ -252,6 +281,116 @@
     EXPECT_EQ(Run(c.commands), kSuccess) << c.commands;
     EXPECT_EQ(TakeOutput(), c.shown) << c.commands;
   }
+}
+
+// The scans called on their own, so that a case names the place where the
+// scan stops and not only what runs after it. The command pointer is on the
+// first character of each string, which the scan does not look at.
+class FlowScans : public KuvTest {
+ protected:
+  struct ScanCase {
+    const char* commands;
+    int status;
+    const char* rest;  // what follows the character the scan stops at
+  };
+
+  void Install(const char* commands) {
+    InstallCommandString(reinterpret_cast<const uint8_t*>(commands), 0,
+                         static_cast<int32_t>(std::strlen(commands)) - 1);
+  }
+
+  void OpenIteration(int32_t count) {
+    ++g_cmd.loop_top;
+    g_loop_stack.entries[g_cmd.loop_top] = {count, 0};
+  }
+
+  // Scans each string with two iterations open; still_open of them must be
+  // left when the scan has found its character.
+  void CheckScan(int (*scan)(), int still_open, std::span<const ScanCase> cases) {
+    for (const ScanCase& c : cases) {
+      SetUp();
+      Install(c.commands);
+      OpenIteration(-1);
+      OpenIteration(-1);
+      const int status = scan();
+      EXPECT_EQ(status, c.status) << c.commands;
+      if (status == kSuccess) {
+        EXPECT_STREQ(c.commands + g_cmd.pointer + 1, c.rest) << c.commands;
+        EXPECT_EQ(g_cmd.loop_top - g_cmd.loop_base, still_open) << c.commands;
+      }
+    }
+  }
+};
+
+TEST_F(FlowScans, ElseOrEnd) {
+  const ScanCase cases[] = {
+      {"E1'2", kSuccess, "2"},
+      {"E1|2'3", kSuccess, "2'3"},
+      {"E1\"E2|3'4'5", kSuccess, "5"},
+      {"E1\"E2|3'4|5'6", kSuccess, "5'6"},
+      {"E1\"E2\"E3|4'5|6'7|8'9", kSuccess, "8'9"},
+      {"E!|'!\x01'|\x01|5", kSuccess, "5"},
+      {"E1>2<|3'4", kSuccess, "3'4"},
+      {"E1", kFailure, ""},
+      {"E1\"E2|3'4", kFailure, ""},
+  };
+  CheckScan(SkipToElseOrEnd, 2, cases);
+}
+
+TEST_F(FlowScans, ConditionalEnd) {
+  const ScanCase cases[] = {
+      {"|1'2", kSuccess, "2"},
+      {"|1|2'3", kSuccess, "3"},
+      {"|1\"E2|3'4'5", kSuccess, "5"},
+      {"|1\"E2\"E3'4'5'6", kSuccess, "6"},
+      {"|1\"E2'3", kFailure, ""},
+  };
+  CheckScan(SkipToConditionalEnd, 2, cases);
+}
+
+TEST_F(FlowScans, IterationEnd) {
+  const ScanCase cases[] = {
+      {";1>2", kSuccess, "2"},
+      {";1<2<3>4>5>6", kSuccess, "6"},
+      {";<>1<2>>3", kSuccess, "3"},
+      {";1\"E2>3'4", kSuccess, "3'4"},
+      {";!>!\x01>\x01>1", kSuccess, "1"},
+      {";1<2>3", kFailure, ""},
+  };
+  CheckScan(SkipToIterationEnd, 1, cases);
+}
+
+TEST_F(FlowScans, IterationEndRemovesTheInnermost) {
+  Install(";1>2;3>4");
+  OpenIteration(5);
+  OpenIteration(6);
+  EXPECT_EQ(SkipToIterationEnd(), kSuccess);
+  EXPECT_EQ(g_cmd.pointer, 2);
+  EXPECT_EQ(g_loop_stack.entries[g_cmd.loop_top].count, 5);
+  EXPECT_EQ(SkipToIterationEnd(), kSuccess);
+  EXPECT_EQ(g_cmd.pointer, 6);
+  EXPECT_FALSE(InIteration());
+}
+
+TEST_F(FlowScans, NoScanLooksPastTheString) {
+  const uint8_t text[] = {'E', '1', '|', '\'', '>'};
+  for (int (*scan)() : {SkipToElseOrEnd, SkipToConditionalEnd, SkipToIterationEnd}) {
+    SetUp();
+    InstallCommandString(text, 0, 1);
+    OpenIteration(-1);
+    EXPECT_EQ(scan(), kFailure);
+  }
+}
+
+TEST_F(FlowScans, InIterationIgnoresTheCallersIterations) {
+  Install("1");
+  EXPECT_FALSE(InIteration());
+  OpenIteration(-1);
+  EXPECT_TRUE(InIteration());
+  g_cmd.loop_base = g_cmd.loop_top;  // as inside a macro called from it
+  EXPECT_FALSE(InIteration());
+  OpenIteration(-1);
+  EXPECT_TRUE(InIteration());
 }
 
 TEST_F(FlowTest, NextCommandIsIterationExitStaysInTheString) {
